The save game test claims that the second run finds what the first one earned, but it never measures what was earned. The first run only checks that the balance is at least 25 and the hearts are above zero, so a new zoo that starts with tokens or hearts could pass although the earning messages did nothing. Only the elder animal's hearts are compared after the reload, although the comment promises them for both park animals. The test should measure earnings against the zoo's state before them, and compare both animals' hearts across the two runs.

The first run of this test sends hearts and tokens to the game, reads the result into `saved`, and leaves so that the game writes its files. The second run then has to show the same values. That argument only works if `saved` differs from what a new zoo holds, because otherwise a second run that loaded nothing could look just like one that loaded everything. The present lines do not establish that difference.

The weak spot is the pair `EXPECT_GE(saved.balance, 25u)` and `EXPECT_GT(saved.hearts, 0u)`. Both compare against fixed numbers, as if a new zoo started from nothing. `TokenBalance` is constructed with a `defaultValue`, so the economy allows a starting balance above zero. What the shipped data sets it to still has to be checked, but the test should not depend on that figure. The elder's `EXPECT_EQ(elderHearts, 52u)` is exact, yet it also does not say that the total rose during this run.

Take a new zoo that starts with 100 tokens, and suppose that `EarnedTokens` is ignored and the hearts bring no tokens. The present check sees 100 >= 25 and passes. With the balance read just before the token message, the same situation needs at least 125, so 100 fails. In the working case the balance goes from 100 to 125 and both forms pass. The present check therefore cannot tell these two outcomes apart, and the new one can.

The baseline for the tokens has to sit in the right place. The comment before the loop says that hearts bring tokens with them, so a balance read before the hearts would let those tokens stand in for the missing 25. I therefore read `balanceAfterCare` after the heart messages and before the token message. I keep `EXPECT_GE` rather than equality, because a frame runs between the message and the reading, and some tokens from the hearts may arrive only in that frame.

For the hearts, the baseline is a full `Read` taken once the elder is known to exist and before the first message goes out. `saved.hearts` must then be above `start.hearts`, and the elder's total must be above its own starting total. I keep the exact 52 beside the new comparison, since it pins the amount while the new check pins the direction. Since `start.hearts` is unsigned, being above it also implies being above zero, so the old guarantee is kept. In the same way, the new token bound can never be below 25 for any realistic balance.

The second gap is in the last lines. Their comment says that each animal is found with its GUID and the hearts it had earned, but only `SampleAnimalElder` has its hearts compared. Suppose the first run leaves `SampleAnimal` at 0 and the elder at 52, and the reload puts 52 on both. The GUIDs match and the elder matches, so the present test passes. Comparing the lists gives {52, 52} against {0, 52}, which fails as it should.

I want a single snapshot type for all of this instead of more loose variables. `Progress` gains `animalHearts`, filled by a small `ParkHearts` helper that uses the order of `ParkAnimals`, so index 1 is the elder in both lists. `elderHearts` then has no purpose, because `saved` already carries the value out of the first run's block. The alternative was a second local next to `elderHearts`, but that leaves the start, saved and found states described in different ways, which makes it easy to leave one animal out.

`Read` now needs `HeartsOf` and `ParkAnimal`, which are defined further down, so it has to move below them. Its four existing readings stay as they are. It does gain a precondition: it looks up animals, so a park must be loaded. The start and saved readings happen inside the park, and the second run's reading should come after its own park has loaded. I state the precondition in the comment above the function.

I considered also demanding that the play time rises across the 61000 ms that the clock runs ahead. The sample platform's own comment says that a frame steps the game by 0.1 s at most, and whether the play time follows that step or the clock would need checking first. I leave that out, because a check that might fail for reasons unrelated to saving would make the test worse. I also do not send hearts to the younger animal, since the test's scenario can stay as it is and comparing both totals is enough to catch a mix-up.

Only test code is affected, and the messages, their amounts and their order stay the same. What the test should pin down afterwards is that the tokens rise by at least the 25 sent, that the setting's and the elder's hearts rise from where they began, and that both animals come back with the hearts they had. If one of these fails in the first run, the fault lies in the earning, while a failure in the final comparison points to the saving or loading.

@@ -30,17 +30,9 @@
     uint32_t hearts = 0;
     int32_t stars = 0;
     int32_t playTime = 0;
+    // The hearts of the park's two animals, in the order of ParkAnimals.
+    std::vector<uint32_t> animalHearts;
 };
-
-Progress Read(GameBootstrap& game) {
-    Progress progress;
-    TokenEconomy* economy = game.GetTokenEconomy();
-    progress.balance = economy->GetTokenBalance();
-    progress.hearts = economy->GetCurrentSettingStats().GetHeartCounter().GetAccumulated();
-    progress.stars = economy->GetCurrentSettingStats().GetNumStars();
-    progress.playTime = game.GetPlayTime()->TotalPlayTime();
-    return progress;
-}
 
 // The GUIDs of the park's two animals, by name.
 std::vector<std::vector<uint32_t>> ParkAnimals(GameBootstrap& game) {
@@ -64,6 +56,24 @@
                : 0u;
 }
 
+// The hearts of the park's two animals, in the order of ParkAnimals.
+std::vector<uint32_t> ParkHearts(GameBootstrap& game) {
+    return {HeartsOf(ParkAnimal(game, "SampleAnimal")),
+            HeartsOf(ParkAnimal(game, "SampleAnimalElder"))};
+}
+
+// What the player and the animals have at this moment; the park must be loaded.
+Progress Read(GameBootstrap& game) {
+    Progress progress;
+    TokenEconomy* economy = game.GetTokenEconomy();
+    progress.balance = economy->GetTokenBalance();
+    progress.hearts = economy->GetCurrentSettingStats().GetHeartCounter().GetAccumulated();
+    progress.stars = economy->GetCurrentSettingStats().GetNumStars();
+    progress.playTime = game.GetPlayTime()->TotalPlayTime();
+    progress.animalHearts = ParkHearts(game);
+    return progress;
+}
+
 class SaveGame : public SampleGameTest {
 protected:
     // A clock the case runs ahead: a save within a minute of the last one is held back.
@@ -84,7 +94,6 @@
 TEST_F(SaveGame, TheSecondRunFindsWhatTheFirstEarned) {
     Progress saved;
     std::vector<std::vector<uint32_t>> animals;
-    uint32_t elderHearts = 0;
     {
         player_start::Game run;
         ASSERT_TRUE(run.Start());
@@ -107,6 +116,8 @@
         ASSERT_EQ(animals[1].size(), 1u);
         Entity* elder = ParkAnimal(game, "SampleAnimalElder");
         ASSERT_NE(elder, nullptr);
+        // A new zoo may have tokens and hearts of its own: what is earned counts from here.
+        const Progress start = Read(game);
         // The story's care earns hearts, and with them tokens; the elder earns the first.
         for (int i = 0; i < 3; ++i) {
             KRIntrusivePointer<KRPropertyMap> earned(new KRPropertyMap());
@@ -118,16 +129,20 @@
             KRPropertyMapMessage hearts(MsgType::EarnedHearts, earned.Get());
             game.GetMessageManager()->Send(&hearts);
         }
+        // The tokens that the hearts brought must not pass for the ones sent next.
+        const uint32_t balanceAfterCare = game.GetTokenEconomy()->GetTokenBalance();
         IntMessage tokens(MsgType::EarnedTokens, 25);
         game.GetMessageManager()->Send(&tokens);
         // A minute and more of play.
         m_clock.RunAhead(61000);
         game.RunOneFrame();
         saved = Read(game);
-        elderHearts = HeartsOf(ParkAnimal(game, "SampleAnimalElder"));
-        EXPECT_EQ(elderHearts, 52u);
-        EXPECT_GE(saved.balance, 25u);
-        EXPECT_GT(saved.hearts, 0u);
+        // The elder is the second of the two animals.
+        EXPECT_EQ(saved.animalHearts[1], 52u);
+        EXPECT_GT(saved.animalHearts[1], start.animalHearts[1]);
+        // Above the new zoo's own: a second run that loaded nothing cannot match them.
+        EXPECT_GE(saved.balance, balanceAfterCare + 25u);
+        EXPECT_GT(saved.hearts, start.hearts);
         // As the exit menu leaves the game.
         heard.left = false;
         KRMessage leave(MsgType::UnloadSettingAndSaveToExit);
@@ -153,7 +168,7 @@
     // The park's animals, each once as it was left: its GUID and the hearts it had earned.
     EXPECT_EQ(ParkAnimals(game), animals);
     EXPECT_TRUE(SampleEntityGUIDs(game, "UnNamed").empty());
-    EXPECT_EQ(HeartsOf(ParkAnimal(game, "SampleAnimalElder")), elderHearts);
+    EXPECT_EQ(found.animalHearts, saved.animalHearts);
 }
 
 } // namespace
